Failures on a PostgreSQL backend should carry the SQLSTATEs that SQL Server gives, as failures on the other backends do. Today its own codes pass through untouched: a missing table arrives as 42P01, so the exchange does not recognise it. We want S0002 for a missing table, 42S22 for a missing column, 42000 for a syntax error, 21S01 for an INSERT whose English message reports mismatched value and column counts, and 23000 for a constraint violation. A session ended by server shutdown, crash or idle timeout should read as 08S01, except while connecting, where its code stays.

Today toServerState knows exactly one translation: 42S02 becomes S0002. Its comment gives the reason, which is that the exchange tells a missing table by S0002. Any other state leaves the function as the driver delivered it. The header promises more than that: SQLSTATEs should come out as SQL Server gives them, so that failures classify alike on every backend.

PostgreSQL has its own SQLSTATEs, and its ODBC driver probably hands most of them on unchanged. A query on a missing table then gives a record with 42P01. Under the present code the comparison with 42S02 fails and 42P01 goes into the list, so a caller looking for S0002 takes it for some other failure. Under the new code the same record comes out as S0002. Likewise a duplicate key, 23505, stays 23505 today and becomes 23000, the one constraint state that the SQLite mapping also uses.

I want to extend toServerState itself, because every record read in the loop already passes through it just before it is stored. The alternative is a branch of its own for PostgreSQL, parallel to classifySqliteMessage. That would need a driver flag in DiagnosticsPolicy, which means changing the header. It would also gain little, because states such as 42P01, 42703 and 57P01 are not ones I expect from SQL Server or from the SQLite classification, so the state alone is a sufficient key. For constraints I match the whole class 23 rather than a list of codes, since the target is 23000 for each of them, and 23000 itself maps to itself.

The wrong number of values needs more care. PostgreSQL reports it as 42601, the same state as an ordinary syntax error, and only the message separates the two. I therefore look for its two INSERT messages, one for too many expressions and one for too many target columns. A 42601 record saying that INSERT has more expressions than target columns becomes 21S01, while one saying there is a syntax error near some word becomes 42000. If the server is set to another message language, neither phrase matches and the record falls back to 42000. That is still a sensible class for a rejected statement, and I prefer it to guessing from translated text.

The states 57P01, 57P02 and 57P05 mean that the server ended the session, through an administrator's shutdown, a crash or an idle timeout. Callers treat class 08 as a lost link and stop the run on it, so 08S01 is the right result during normal work. I leave the neighbouring 57014 alone, because a cancelled query does not end the session and must not stop a run.

Connecting is the exception. There an 08001 record is put first and the driver's own record stays behind it. If I turned 57P01 into 08S01 at that point, the list would probably count as a connection failure already and the 08001 record would be left out. So toServerState has to be told whether we are connecting, and the loop passes policy.connecting. The other translations apply in both situations, because none of them produces a class 08 state.

SQLite records keep their results. classifySqliteMessage runs before toServerState, and the states it is documented to produce, such as S0002, 42S22 and 23000, are either untouched by the new branches or mapped to themselves. The descriptions and native errors are not altered for any driver, so the original message is still there for whoever reads the error.

Tests should pin each pair: 42S02 and 42P01 to S0002, 42703 to 42S22, 23505 and 23503 to 23000. They should check 42601 with both INSERT messages and with a plain syntax message. For 57P01 they should cover both situations, expecting 08S01 in normal work and, while connecting, 08001 followed by an unchanged 57P01. One unrelated state, for instance 57014, should come through as it went in.

@@ -1,12 +1,14 @@
 /*
  * Turns an ODBC handle's diagnostic records into ErrorRecords. readDiagnostics reads records up to
- * the policy's cap, reclassifies the SQLite driver's generic states, and maps 42S02 to S0002. It
+ * the policy's cap, reclassifies the SQLite driver's generic states, and turns 42S02 and
+ * PostgreSQL's own states into the ones SQL Server gives. It
  * adds one HY000 record when none was read, and while connecting it puts an 08001 record first.
  * diagnosticsPolicyFor sets the cap from the driver name.
  */
 #include "db/odbc/Diagnostics.h"
 
 #include <string>
+#include <string_view>
 
 #include "db/SqliteErrors.h"
 #include "text/AsciiCase.h"
@@ -15,10 +17,35 @@
 
 namespace {
 
+// PostgreSQL gives a wrong number of values the state of a syntax error;
+// only its message tells the two apart.
+bool isWrongValueCount(std::string_view message) {
+  return text::containsIgnoringAsciiCase(message, "INSERT has more expressions than target columns") ||
+         text::containsIgnoringAsciiCase(message, "INSERT has more target columns than expressions");
+}
+
+// PostgreSQL ended the session: shutdown, crash or idle timeout.
+bool isEndedSession(std::string_view state) {
+  return state == "57P01" || state == "57P02" || state == "57P05";
+}
+
 // ODBC 3 drivers say 42S02 for a missing table where SQL Server's own
 // provider says S0002, and the exchange tells a missing table by S0002.
-void toServerState(ErrorRecord& record) {
-  if (record.sqlState == "42S02") record.sqlState = "S0002";
+// PostgreSQL has states of its own for this and for other common failures.
+void toServerState(ErrorRecord& record, bool connecting) {
+  std::string& state = record.sqlState;
+  if (state == "42S02" || state == "42P01") {
+    state = "S0002";
+  } else if (state == "42703") {  // missing column
+    state = "42S22";
+  } else if (state == "42601") {
+    state = isWrongValueCount(record.description) ? "21S01" : "42000";
+  } else if (state.compare(0, 2, "23") == 0) {  // any constraint
+    state = "23000";
+  } else if (!connecting && isEndedSession(state)) {
+    // While connecting the state stays, so that 08001 still goes before it.
+    state = "08S01";
+  }
 }
 
 void classifySqliteMessage(ErrorRecord& record, bool connecting) {
@@ -48,7 +75,7 @@
     SQLRETURN rc = text.diagRecord(handleType, handle, static_cast<SQLSMALLINT>(number), record);
     if (!SQL_SUCCEEDED(rc)) break;
     if (policy.sqliteDriver) classifySqliteMessage(record, policy.connecting);
-    toServerState(record);
+    toServerState(record, policy.connecting);
     records.push_back(std::move(record));
   }
   if (records.empty())
